When a level demands another car, the level panel always pictures the first two entries of `CarDependList`. If the list is longer, the player may own a later admitted car and never see it, or may be shown two expensive cars while a cheaper one would do. A car entered twice also takes both pictures.

Picture the admitted cars closest to the player's reach: owned cars first, the most upgraded ahead, then unowned cars from the cheapest stored price, and unpriced cars last. Keep the pictured cars in list order, and picture a repeated car once.

When a level needs another car, `PrepareLevel` sets `NeedOtherCar`, greys the race button, shows the "OtherCar" phrase and calls `UpdateIcons` on each `CarDependIcons` strip. The cars it passes are `CarDependList[0]` and, if the list has at least two entries, `CarDependList[1]`. Nothing about the player enters that choice, so the hint depends only on the order in which the level's author typed the ids.

For a list of one or two different cars this is fine, because every admitted car gets a picture. The weakness begins with the third entry. A player who owns the car in that position is told to bring another car and sees two cars they do not have, although a suitable one is already in their garage. The panel is not wrong, but it hides the most useful answer.

The panel has room for two pictures: `UpdateIcons` takes two ids and a flag saying whether the second one counts. Showing the whole list would mean changing that component and probably the scene as well. So what has to improve is which two cars are picked, and that decision already sits in this function.

The save store holds what I need. `CarOwned` says whether a car is owned, `UpgradeLevel` gives its level for each of the four upgrade kinds, and `CarPrice` gives the purchase price. All three accept a store, and `PrepareLevel` already has `prefs` at hand, so the choice can read from the same store and needs neither the garage nor a new partner in the scene.

The ranking follows what the player can do soonest. An owned car beats an unowned one, because it only has to be selected. Among owned cars, the one with the larger sum of upgrade levels wins, because it is the better prepared for a race. Among unowned cars, the lower price wins. Whatever is still equal is decided by position in the list, so the result is deterministic even though `std::sort` is not stable.

Price needs one special case. A missing `CarPrice` reads as 0, and taking that literally would make an unpriced car look like the cheapest of all. I therefore treat 0 as "no price stored" and rank such cars behind every priced one. A negative value can only be damage, so it is clamped to 0 and treated the same way. The garage probably stores the prices before the player reaches the map, but the ranking does not depend on that: with no prices stored, unowned cars simply fall back to list order.

I considered stopping at ownership, which would be shorter. That fixes the worst case but leaves a new player, who owns none of the admitted cars, with the same arbitrary pair as today. I also considered car level points instead of upgrade levels. Upgrades are the more direct measure of how ready a car is, and `kUpgradeKinds` already lists the kinds to add up, so I prefer them.

The ranking decides which cars are pictured, not the order of the pictures. Once the best two are chosen, I put them back in list order. This matters for compatibility: a list of two different cars still gives exactly the ids, order and flag it gives now, whoever owns what. Without that step, buying the second car would swap the two pictures for no benefit, and any check on the icons of a two-car level could change its result.

Take a level that admits cars 2, 5 and 7, with a player who owns only car 7, and stored prices of 9000 for car 2 and 4000 for car 5. The present lines call `UpdateIcons(2, 5, true)`, and car 7 never appears. Under the new rule the ranking is 7, then 5, then 2. The first two are kept and restored to list order, so the call becomes `UpdateIcons(5, 7, true)`: the owned car is there, next to the cheaper of the other two. If the same player owns nothing and no price is stored, the result is `UpdateIcons(2, 5, true)`, as today.

Repeated entries are the other visible change. With a list of 4 and 4, the present lines see a size of 2 and pass car 4 twice with the flag set, which asks for the same picture side by side. A car already collected should be skipped, so the call becomes `UpdateIcons(4, 0, false)`. The same rule helps a list such as 4, 4, 6, where the repeat currently pushes car 6 off the panel; the two pictures then go to 4 and 6.

Indexing stays safe. The function returns before this point when `CarDependList` is empty, and removing repeats from a non-empty list always leaves at least one car, so the first element exists. The second one is read only when more than one car was chosen. With a single car, the second id stays 0 and the flag stays false, the same convention the present lines use.

The cost is negligible. The choice runs once per press on a restricted level, over a handful of ids, and the store reads only touch an in-memory map. A linear search for repeats is therefore enough, and nothing needs to be kept between presses. Nothing is written either, so the player's progress and the scene fields, including `CarDependList` itself, stay untouched.

The helpers belong in the file's unnamed namespace beside `Label` and `Show`, since they use only a list of ids and the store. That leaves the class interface as it is, so the header and every user of `PrepareLevel` and `SceneName` stay unaffected. The comment above the check, which promises icons of the first one or two admitted cars, becomes false and has to describe the new choice. One assumption deserves a look while testing: the starting car should carry its ownership key like any bought car, or it would rank as unowned.

A test should pin down the three-car case with only the last car owned, and the case with none owned where the two cheapest sit at the end of the list. It should also cover three owned cars with different upgrade totals, an unpriced car losing to a priced one, and a repeated id giving one picture. The most valuable guard is a two-car list whose second car is owned, because there the ids and their order must be the same as before. The grey button, the "OtherCar" phrase and `NeedOtherCar` are not part of the choice and should hold in each of these cases.

@@ -1,4 +1,7 @@
 #include "progression/levelControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/SaveKeys.h"
 #include "core/SaveStore.h"
@@ -19,6 +22,18 @@
 
 namespace game {
 namespace {
+// The level panel has room for two car pictures (CarDependIcons).
+constexpr std::size_t kPicturedCars = 2;
+
+// One admitted car as the player stands to it, for choosing which to picture.
+struct CarHint {
+    int car = 0;
+    std::size_t place = 0; // among the level's admitted cars, repeats left out
+    bool owned = false;
+    int upgrades = 0; // levels bought over all upgrade kinds; read for owned cars
+    int price = 0;    // read for cars not owned; 0 = no price stored
+};
+
 eng::LocalizedText* Label(eng::World& world, eng::LocalizedText* linked, std::string_view name) {
     if (linked) return linked;
     eng::GameObject* o = world.FindIncludingInactive(name);
@@ -29,6 +44,55 @@
     if (!label) return;
     label->SetArguments(std::move(arguments));
     label->SetPhrase(std::move(phrase));
+}
+
+int UpgradeTotal(int car, const core::SaveStore& prefs) {
+    int total = 0;
+    for (core::keys::UpgradeKind kind : core::keys::kUpgradeKinds)
+        total += core::keys::UpgradeLevel(car, kind, prefs);
+    return total;
+}
+
+CarHint HintFor(int car, std::size_t place, const core::SaveStore& prefs) {
+    CarHint hint;
+    hint.car = car;
+    hint.place = place;
+    hint.owned = core::keys::CarOwned(car, prefs);
+    if (hint.owned)
+        hint.upgrades = UpgradeTotal(car, prefs);
+    else
+        hint.price = std::max<int>(core::keys::CarPrice(car, prefs), 0);
+    return hint;
+}
+
+// Whether `a` is closer to the player's reach than `b`: owned cars first, the
+// most upgraded ahead; then the cheapest to buy, cars without a stored price
+// last. Equal cars keep the order of the level's list.
+bool Nearer(const CarHint& a, const CarHint& b) {
+    if (a.owned != b.owned) return a.owned;
+    if (a.owned && a.upgrades != b.upgrades) return a.upgrades > b.upgrades;
+    if (!a.owned && a.price != b.price) {
+        if (a.price == 0 || b.price == 0) return b.price == 0;
+        return a.price < b.price;
+    }
+    return a.place < b.place;
+}
+
+// The admitted cars to picture: the nearest ones, each once, in list order.
+std::vector<int> CarsToPicture(const std::vector<int>& admitted, const core::SaveStore& prefs) {
+    std::vector<CarHint> hints;
+    for (int car : admitted) {
+        const bool repeated =
+            std::any_of(hints.begin(), hints.end(), [car](const CarHint& h) { return h.car == car; });
+        if (!repeated) hints.push_back(HintFor(car, hints.size(), prefs));
+    }
+    std::sort(hints.begin(), hints.end(), Nearer);
+    if (hints.size() > kPicturedCars) hints.resize(kPicturedCars);
+    std::sort(hints.begin(), hints.end(), [](const CarHint& a, const CarHint& b) { return a.place < b.place; });
+
+    std::vector<int> cars;
+    for (const CarHint& hint : hints) cars.push_back(hint.car);
+    return cars;
 }
 } // namespace
 
@@ -110,7 +174,8 @@
     if (eng::GameObject* tagged = world.FindWithTag("Missions"))
         if (auto* m = tagged->GetComponent<MissionsManager>()) m->MissionLevel = false;
 
-    // Another car needed: grey button, "OtherCar", icons of the first one or two admitted cars.
+    // Another car needed: grey button, "OtherCar", icons of the one or two
+    // admitted cars closest to the player's reach (owned, then cheapest).
     NeedOtherCar = false;
     if (!CarDepend || CarDependList.empty()) return;
     const int car = GarageCarId();
@@ -123,8 +188,10 @@
     MapNavigation::SetRaceButton(world, false);
     Show(LeanText, "OtherCar");
     Show(LeanTextArg, " ");
-    const bool two = CarDependList.size() >= 2;
-    for (CarDependIcons* strip : icons) strip->UpdateIcons(CarDependList[0], two ? CarDependList[1] : 0, two);
+    // Never empty here: the list holds at least one car.
+    const std::vector<int> pictured = CarsToPicture(CarDependList, prefs);
+    const bool two = pictured.size() >= 2;
+    for (CarDependIcons* strip : icons) strip->UpdateIcons(pictured[0], two ? pictured[1] : 0, two);
 }
 
 } // namespace game
